The JSON text tests compare trees only by their object strings. An object string does not keep everything: by the library's own description, Null comes back from it as an empty String. A reader that turned `null` into `""` could therefore go unnoticed. Please make the comparisons of text against nlohmann's tree, and of file against text, also check kinds, keys, value types and values, and name the place that differs. Pin the type each kind of JSON scalar gets, at the top and nested, and check the copied long-key Map in full.

The main loop over `texts` reads each text twice, once with `TreeFromJsonText` and once by handing `ordered_json::parse(text)` to `TreeFromJson`. It then compares the two `GetObjectString()` results. Both sides are reduced to text before anything is compared, so the check is only as sharp as that text.

The object string is not a complete picture of a tree. The documentation of `FindUnreadableValue` lists what the format does not keep, and it says that Empty and Null come back as empty Strings. A Null and a `""` are therefore probably written alike, and an equality test on the text probably cannot separate them. For a JSON reader that distinction matters, because `null` and `""` are different values.

Take `[null]` as an example, and suppose the fast reader stored an empty String where the other reader stores Null. Under the present comparison the two object strings are probably equal, so the expectation would pass. A comparison of the elements themselves sees type `vbString` on one side and `vbNull` on the other. It fails and names the place as `tree[1]`.

The cause is the medium of comparison, not the list of texts, so adding more texts would not help. What is needed is a walk over both trees that looks at each container's kind, the number of its elements, a Map's keys in order, and each value with its type. `Identical` already gives the strict test for a single value, and `Describe` gives a readable form of it for the message.

I considered comparing `TreeToJsonText` of both trees instead, since JSON does tell `null` from `""`. That would bring the writer into a test of the reader, and it also loses distinctions: the header says that Nil, NaN and Null all become null. A direct walk depends on nothing but the container's own interface.

The walk must not recurse. The texts include nesting at the limit, the top container and 1,024 levels below it, and a test helper should not depend on how much stack a sanitizer build leaves. `TreeDifference` therefore keeps a vector of container pairs still to be compared, each with its path. The vector is worked from the back, so the difference reported is one difference and not necessarily the first in document order, and the helper's comment says so.

Elements are collected by iterating the container, not by calling `Item` with a number. Iteration gives a Map's values, an array's elements and the single value of a Variant-kind container in one uniform way. It also avoids any question of whether a number means a position or a key in a Map. For a Map the keys come from `GetKeys()`, and because kind and element count are compared first, the two key lists can be indexed in step.

Zero needs a little care. `Identical` promises the same type and the same value, but its description does not say whether -0.0 and 0.0 count as the same value. `SameValue` therefore also compares `std::signbit` for Doubles. With that, `[0.0]` and `[-0.0]` are told apart whatever `Identical` decides, and a lost sign is noticed in any text.

I keep the object string comparison next to the new one. It is an existing check, and it covers the serialised form that the rest of the library relies on. Both go into `ExpectSameTree`, which also prints the start of the text, so the call sites stay short. In the main loop the three-line expectation becomes one call with the same two trees.

The file test needs a different shape. Its `outcome` lambda turns a tree into its object string and an error into a text, so no tree is left to walk. If it returns a pair of tree and error text, the loop can first compare the errors and then the trees when both exist. If only one side raises, its error text starts with "error " while the other is empty, so the error expectation still fails. The error number and context keep the same wording.

The long-key test inspects its copy at one key and at one position after the source Map has been emptied and reused. Its stated concern is that keys stay whole, and two samples are a thin check of that. Comparing `copy` with a fresh `TreeFromJsonText(text)` covers every key and value of the copy. This should hold for the Map read from an object string too, because the values are Longs and one String, and the format keeps those types.

Comparing two readers still leaves a gap, because a mistake shared by both would agree with itself. I therefore want a small table that states the type directly, following the mapping described in the JSON header. `2147483647` must be a Long and `2147483648` a Double, while `1.0` and `1e2` are Doubles although their values are whole. Each text is read on its own, inside an array and inside an object, because the value at the top goes into a Variant-kind container and may well be stored by different code.

The helper deserves a test of its own, since a comparison that always returned an empty text would make everything pass. Pairs of nearly equal texts do this: `[null]` against `[""]`, `[1]` against `[1.0]`, `[]` against `{}`, and two objects with the same members in a different order. For `[1]` and `[1.0]` the walk meets a Long and a Double, `Identical` is false, and `TreeDifference` returns a text starting with `tree[1]`. The test only requires the text to be non-empty, so the wording stays free to change.

The include list needs `<cstdint>` and `<limits>` for the lowest 32-bit integer in the table. I also include `<string_view>` directly, because the new helper takes one and the list should not lean on other headers for it. Structured bindings in the new loops are never captured by a lambda, which matters because the language mode must still work with Clang 14. Nothing outside the tests changes, and none of the existing expectations gets weaker.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,69 @@
 std::string NestedObjects(std::size_t levels, std::string_view inner) {
   return Repeated(R"({"a":)", levels - 1) + "{\"a\":" + std::string(inner) + "}" +
          std::string(levels - 1, '}');
+}
+
+// The elements of a container, in order.
+std::vector<Variant> ElementsOf(const Tavrix& tree) {
+  std::vector<Variant> elements;
+  for (const Variant& element : tree) elements.push_back(element);
+  return elements;
+}
+
+// The same type and the same value; the sign of a Double counts for zero too.
+bool SameValue(const Variant& a, const Variant& b) {
+  return Identical(a, b) &&
+         (a.Type() != vbDouble || std::signbit(a.AsDouble()) == std::signbit(b.AsDouble()));
+}
+
+// A place where two trees differ in a kind, a key, a type or a value (not always the first such
+// place), and how; empty when there is none. It does not recurse: the trees may be deep.
+std::string TreeDifference(const TavrixPtr& actual, const TavrixPtr& expected) {
+  struct Pair {
+    TavrixPtr actual;
+    TavrixPtr expected;
+    std::string path;
+  };
+  std::vector<Pair> open;
+  open.push_back({actual, expected, "tree"});
+  while (!open.empty()) {
+    const Pair pair = std::move(open.back());
+    open.pop_back();
+    if (pair.actual->Kind() != pair.expected->Kind()) {
+      return pair.path + " has the kind " + std::to_string(pair.actual->Kind()) + ", not " +
+             std::to_string(pair.expected->Kind());
+    }
+    const std::vector<Variant> actual_elements = ElementsOf(*pair.actual);
+    const std::vector<Variant> expected_elements = ElementsOf(*pair.expected);
+    if (actual_elements.size() != expected_elements.size()) {
+      return pair.path + " has " + std::to_string(actual_elements.size()) + " elements, not " +
+             std::to_string(expected_elements.size());
+    }
+    const bool is_map = pair.expected->Kind() == KindMap;
+    const std::vector<Variant> no_keys;
+    const std::vector<Variant> actual_keys = is_map ? ElementsOf(*pair.actual->GetKeys()) : no_keys;
+    const std::vector<Variant> expected_keys = is_map ? ElementsOf(*pair.expected->GetKeys()) : no_keys;
+    for (std::size_t i = 0; i < expected_elements.size(); ++i) {
+      const std::string place = pair.path + "[" + std::to_string(i + 1) + "]";
+      if (is_map && !SameValue(actual_keys[i], expected_keys[i])) {
+        return place + " has the key " + Describe(actual_keys[i]) + ", not " + Describe(expected_keys[i]);
+      }
+      const TavrixPtr actual_child = actual_elements[i].ObjectAs<Tavrix>();
+      const TavrixPtr expected_child = expected_elements[i].ObjectAs<Tavrix>();
+      if (actual_child && expected_child) {
+        open.push_back({actual_child, expected_child, place});
+      } else if (!SameValue(actual_elements[i], expected_elements[i])) {
+        return place + " is " + Describe(actual_elements[i]) + ", not " + Describe(expected_elements[i]);
+      }
+    }
+  }
+  return "";
+}
+
+// The object string does not keep every type (Null reads back as ""), so the trees are compared too.
+void ExpectSameTree(const TavrixPtr& actual, const TavrixPtr& expected, std::string_view text) {
+  EXPECT_EQ(TreeDifference(actual, expected), "") << text.substr(0, 80);
+  EXPECT_EQ(actual->GetObjectString(), expected->GetObjectString()) << text.substr(0, 80);
 }
 
 TEST(JsonText, EveryTextGivesTheTreeOfItsValue) {
@@ -57,9 +123,7 @@
       // Nesting at the limit: the top container and 1,024 levels below it.
       std::string(1025, '[') + std::string(1025, ']'), NestedObjects(1025, "\"deepest\"")};
   for (const std::string& text : texts) {
-    EXPECT_EQ(TreeFromJsonText(text)->GetObjectString(),
-              TreeFromJson(ordered_json::parse(text))->GetObjectString())
-        << text.substr(0, 80);
+    ExpectSameTree(TreeFromJsonText(text), TreeFromJson(ordered_json::parse(text)), text);
   }
 
   const TavrixPtr zeros = TreeFromJsonText(texts[0]);
@@ -67,6 +131,45 @@
   EXPECT_TRUE(std::signbit(zeros->Item(3).AsDouble()));
   const TavrixPtr strings = TreeFromJsonText(texts[8]);
   EXPECT_EQ(strings->Item(std::string("k\0ey", 4)).AsString(), std::string("v\0", 2));
+}
+
+// What the comparison of trees must tell apart for the tests here to mean anything.
+TEST(JsonText, TreesOfDifferentTextsAreToldApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[null]", "[\"\"]"}, {R"({"a": null})", R"({"a": ""})"}, {"[1]", "[1.0]"},
+      {"[0.0]", "[-0.0]"},  {"[1]", "[true]"},                  {"[]", "{}"},
+      {"[]", "[null]"},     {"[[1]]", "[[2]]"},                 {"null", "[null]"},
+      {R"({"a": 1, "b": 1})", R"({"b": 1, "a": 1})"}};
+  for (const auto& [one, other] : cases) {
+    EXPECT_NE(TreeDifference(TreeFromJsonText(one), TreeFromJsonText(other)), "") << one << " and " << other;
+  }
+}
+
+TEST(JsonText, EachScalarHasItsTypeAtTheTopAndNested) {
+  const std::pair<std::string, Variant> cases[] = {
+      {"null", Variant::Null()},
+      {"\"\"", Variant::String("")},
+      {"\"12\"", Variant::String("12")},
+      {"true", Variant::Boolean(true)},
+      {"false", Variant::Boolean(false)},
+      {"0", Variant::Long(0)},
+      {"2147483647", Variant::Long(std::numeric_limits<std::int32_t>::max())},
+      {"-2147483648", Variant::Long(std::numeric_limits<std::int32_t>::min())},
+      {"2147483648", Variant::Double(2147483648.0)},
+      {"-2147483649", Variant::Double(-2147483649.0)},
+      {"1.0", Variant::Double(1.0)},
+      {"1e2", Variant::Double(100.0)}};
+  for (const auto& [text, value] : cases) {
+    const TavrixPtr top = TreeFromJsonText(text);
+    EXPECT_EQ(top->Kind(), KindVariant) << text;
+    EXPECT_IDENTICAL(top->Item(1), value) << text;
+    const TavrixPtr array = TreeFromJsonText("[" + text + "]");
+    EXPECT_EQ(array->Kind(), KindUnboundedArray) << text;
+    EXPECT_IDENTICAL(array->Item(1), value) << text;
+    const TavrixPtr map = TreeFromJsonText("{\"key\":" + text + "}");
+    EXPECT_EQ(map->Kind(), KindMap) << text;
+    EXPECT_IDENTICAL(map->Item("key"), value) << text;
+  }
 }
 
 // Both readers keep the long keys of a Map in chunks the Map owns, not in a block each: the
@@ -96,6 +199,7 @@
     EXPECT_EQ(map->GetObjectString(), "\\11000\\{a long key number 1: \\2\\1}");
     EXPECT_EQ(copy->Item(key("a long key number ", 7)).AsString(), "again");
     EXPECT_EQ(copy->GetKeys()->Item(300).AsString(), "a long key number 299");
+    ExpectSameTree(copy, TreeFromJsonText(text), text);  // and every other key and value
   }
 }
 
@@ -104,11 +208,12 @@
 // A file's text is read where it lies, in the room its string has beyond the text: what a file
 // gives must not depend on that.
 TEST_F(JsonFile, GivesTheTreeOrTheErrorOfItsText) {
-  const auto outcome = [](auto&& read) {
+  // The tree that `read` gives and no error text, or no tree and the text of the error.
+  const auto outcome = [](auto&& read) -> std::pair<TavrixPtr, std::string> {
     try {
-      return read()->GetObjectString();
+      return {read(), ""};
     } catch (const Error& error) {
-      return "error " + std::to_string(error.Number()) + ": " + error.Context();
+      return {nullptr, "error " + std::to_string(error.Number()) + ": " + error.Context()};
     }
   };
   const std::vector<std::string> texts = {R"({"a long key": [1, 2.5, "x\n"], "b": {}})",
@@ -120,9 +225,10 @@
                                           "{\"a\": 1} x"};
   for (const std::string& text : texts) {
     WriteFileBytes(Path("text.json"), text);
-    EXPECT_EQ(outcome([&] { return TreeFromJsonFile(Path("text.json")); }),
-              outcome([&] { return TreeFromJsonText(text); }))
-        << text.substr(0, 40);
+    const auto [from_file, file_error] = outcome([&] { return TreeFromJsonFile(Path("text.json")); });
+    const auto [from_text, text_error] = outcome([&] { return TreeFromJsonText(text); });
+    EXPECT_EQ(file_error, text_error) << text.substr(0, 40);
+    if (from_file && from_text) ExpectSameTree(from_file, from_text, text);
   }
   EXPECT_EQ(RaisedBy([&] { TreeFromJsonFile(Path("missing.json")); }).Number(), err::kFileNotFound);
 }
